A refused load still disturbs the data already loaded. When LoadAllData turns a selection down, for example because the user declines equilibrium mode, it has already marked the results as outdated and cleared the record that the meniscus warning was given. LoadFileNameList is worse: a list file with a folder line but no scan names frees the loaded scans, replaces the file-name list and returns false without a reason. Refusals in both functions should leave all of that as it was, and such a list file should be reported as naming no scan files. Successful loads and the existing message texts must not change.

The rule I want is simple: decide first, and replace afterwards. LoadAllData claims this rule in its comment, which says that every refusal returns false before the old set is freed. That is true of the scan arrays, but not of everything that belongs to the loaded set.

Near the top of LoadAllData, before the selection is even parsed, `s.dataChanged` becomes 1. Just after parsing, `*t.meniscusWarningGiven` becomes 0. Several refusals follow: a single file that is no scan, a declined switch to equilibrium mode, too many names, no names, and an interactive selection without a readable file. Each of them returns with both values already altered, although the data in memory are the same as before.

The scan set's declaration describes `dataChanged` as meaning that data, limits or model changed since the last run or fit. A refused load changes none of these. Clearing the warning flag probably makes the program repeat a meniscus warning that the user has already seen for the same data.

Take a set that is loaded and fitted, with `dataChanged` at 0 and `meniscusWarningGiven` at 1. The user picks one readable file and answers No to the equilibrium question. Today LoadAllData returns false and leaves the two values at 1 and 0. With the new order it returns false and they are still 0 and 1.

LoadFileNameList has the more serious fault. Its only test for an empty list is `list.folder.empty()`. A file whose only line is a folder passes that test, and the empty `taken` also passes the limit of `kMaxScanCount`. The function then frees the loaded set, overwrites `s.loadEvery`, clears the file-name list, and finally returns `g_list.count > 0`, which is false. The header promises that the loaded scans stay when a list names nothing, and that a reason is given when the caller asks for one.

As an example, suppose 20 scans are loaded and the list file holds just the line `/data/run1`. Today the call returns false, the 20 scans are gone and `*reason` is whatever the caller put there. The serial fits pass a `reason` and depend on it to explain a failed list. With the new check the call returns false, `*reason` is the path followed by " names no scan files", and the 20 scans, the list and `loadEvery` are untouched.

The smallest remedy in LoadAllData would be to move the two assignments further down. I prefer to separate the deciding part from the replacing part, because the current shape is what let the assignments drift above the refusals. One long function mixes questions, checks and changes of state, and each refusal has to remember its own `EndProgress()`. So a new function, `ChooseScans`, makes every refusal and returns the paths and bin width. LoadAllData calls `EndProgress()` once when it returns false, and touches the set only when it returns true.

Two things are still written while the selection is being decided, and both need care. The first is the equilibrium mode, which is set when the user agrees to the switch. I keep setting it at that moment, because the later readability check runs with it today and may depend on it. The existing `ModeGuard` stays in LoadAllData, in force before `ChooseScans` is called, so it still puts the mode back after a later refusal or a failed `LoadScans`.

The second is the shared data paths. `SetDriveAndFolder` writes them directly, and the full path names are built from its result. Working the folder out separately would risk a different spelling, so I keep the existing approach: copy `g_paths`, let the function write, and put the copy back when no file can be read. That is the only refusal after the paths are written, so restoring them there is enough.

The call to `newDataAboutToLoad` stays where it is, ahead of the decision. The comment above it says that it must run before the equilibrium question changes the kind of data. Moving it behind the decision would break that order, so a refused selection still triggers the hook as it does now.

The two "nothing was loaded" boxes are put together from the same parts: the read problem, a sentence about the selection, the line about kept data, and the path last. They differ only in the middle sentence, so one helper can take that sentence and the path. The texts come out the same. For a single unreadable file with no data loaded, the box still shows the read problem, then "The file is not a scan file: nothing was loaded." and then the path.

Three further small helpers serve the same split. One answers whether the load is interactive, a condition that is currently written out twice. One tells the user that there are too many scans, which both entry points need. One frees the loaded set together with its nonideal model and reports whether there was anything to free. LoadAllData needs that answer, because the meniscus and bottom of light-scattering data are cleared only when an old set was really freed. The data-kind flag is still tested after the freeing, as now.

LoadListed keeps its own behaviour on purpose. It frees the old set before it looks at the list, and its comment states that an empty list leaves nothing loaded. A caller may rely on this to empty the set, which would have to be checked before anyone changes it. I only let it use the shared freeing helper and reword the comment, so that the contrast with a refused selection or list file is clear.

In LoadFileNameList the thinning has to come before the emptiness test, so that `taken` exists when it is tested. Thinning an empty vector of names is harmless. The missing-folder case keeps its message. After the test at least one name is certain, so the final return can simply be true. A list of 1001 names with an every-value of 1 is still refused with the same box and the same reason.

Tests should pin the refusals down by state as well as by return value. For LoadAllData, I would decline the equilibrium question and check `dataChanged`, `meniscusWarningGiven`, the mode and the scan count. For LoadFileNameList, I would load a set, read a list file that holds just a folder, and check the scan count, the file-name list, `loadEvery` and the reason. A successful selection should still set `dataChanged` to 1 and clear the warning flag.

@@ -2,6 +2,8 @@
  * Fills the program-wide scan set from an open-dialog selection or from the file-name list, and
  * trims it by one scan. LoadAllData and LoadListed each resolve full paths, set the shared data
  * paths, free the old set and hand the paths to LoadScans, then run the plot and model hooks.
+ * A selection is settled in ChooseScans and a list file is checked in full before the loaded set
+ * changes, so that a refusal of either leaves the set as it was.
  * LoadFileNameList fills the list that LoadListed reads, and a time-stamp correction rewrites that
  * list and reloads it. The list and the data paths are held as references to program-wide state
  * shared by every function here, and the distribution file is read and written through those
@@ -57,6 +59,102 @@
   if (*CurrentLoadTargets().checkTimeStamps && CheckScanTimeStamps()) ReloadListedScans();
 }
 
+// Whether a user follows the load: not in the unattended run, a serial fit or the realtime update.
+bool InteractiveLoad() {
+  const LoadTargets& t = CurrentLoadTargets();
+  return !CurrentRealtimeState().running && !*t.automationRun && !*t.serialFitRunning;
+}
+
+// Frees the loaded set and the nonideal model made for it; false when no scan was loaded.
+bool FreeLoadedSet() {
+  if (CurrentScanSet().count <= 0) return false;
+  CurrentLoadHooks().deleteNonidealModel();
+  FreeScanData();
+  return true;
+}
+
+// True, and said to the user, when names holds more scans than one set takes.
+bool TooManyScans(const std::vector<std::string>& names) {
+  if (static_cast<int>(names.size()) <= kMaxScanCount) return false;
+  data_messages::Box("LOAD ERROR", "too many scans selected");
+  return true;
+}
+
+// The box of a selection that holds no scan: why the last file tried did not read, the verdict on
+// the selection, and whether older data stay.
+void TellNothingLoaded(const std::string& verdict, const std::string& path) {
+  std::string text = ScanReadProblem() + "\n" + verdict + ": nothing was loaded.";
+  if (CurrentScanSet().count > 0) text += "\nThe data loaded before are kept.";
+  // The path comes last, as in every load error.
+  text += "\n" + path;
+  platform::Tell("LOAD ERROR", text, platform::BoxIcon::Error);
+}
+
+// One file selected outside the equilibrium mode: true when it is a scan and the user agreed to
+// switch the mode, which is then set.
+bool SwitchToEquilibriumForOneFile(const ParsedSelection& sel, float binWidth) {
+  // One file that is no scan at all is said as such: the question of the
+  // equilibrium mode is for one scan.
+  const std::string path = sel.several ? platform::Combine(sel.folder, sel.names[0]) : sel.first;
+  if (!ReadableScan(path, binWidth)) {
+    TellNothingLoaded("The file is not a scan file", path);
+    return false;
+  }
+  data_messages::Box("ERROR", "only one file selected");
+  // Enter keeps the mode: a switch the user did not choose changes the analysis.
+  if (platform::UI().MessageBox("LOAD ERROR", "switch to Equilibrium Data Mode?",
+                                platform::BoxButtons::YesNoDefaultNo,
+                                platform::BoxIcon::Question) != platform::IDYES)
+    return false;
+  CurrentScanSet().equilibriumMode = 1;
+  return true;
+}
+
+// What a selection settles for LoadScans.
+struct ChosenScans {
+  std::vector<std::string> paths;  // full paths, thinned by loadEvery
+  float binWidth = 0.0f;
+};
+
+// Takes a selection apart, asks what has to be asked and makes every refusal, while the loaded
+// set is still whole. On true the shared data paths are those of the selection; on false they are
+// as before. The equilibrium mode may have been switched either way: the caller puts it back when
+// the load fails.
+bool ChooseScans(const std::string& selection, ChosenScans& chosen) {
+  const ScanSet& s = CurrentScanSet();
+  chosen.binWidth = BinWidth();
+  const ParsedSelection sel = ParseSelection(selection);
+  if (sel.outputsLeftOut > 0 && InteractiveLoad())
+    platform::Tell("LOAD", OutputsLeftOutLine(sel.outputsLeftOut));
+  if (!s.equilibriumMode && sel.names.size() == 1) {
+    if (!SwitchToEquilibriumForOneFile(sel, chosen.binWidth)) return false;
+    // Equilibrium scans are read with no radial bin width.
+    chosen.binWidth = 0.0f;
+  }
+  const std::vector<std::string> names = TakeEvery(sel.names, s.loadEvery);
+  if (TooManyScans(names)) {
+    StopRealtimeOnError();
+    return false;
+  }
+  if (names.empty()) return false;
+  // SetDriveAndFolder overwrites the shared paths before the readability test; a failed test puts
+  // these back.
+  const LoadedDataPaths pathsBefore = g_paths;
+  SetDriveAndFolder(sel.first, sel.several);
+  for (const std::string& n : names) chosen.paths.push_back(g_paths.drive + g_paths.folder + n);
+  // Interactive loads only: the unattended run, a serial fit and the
+  // realtime update report the file they miss as they always did.
+  if (InteractiveLoad() && !AnyReadableScan(chosen.paths, chosen.binWidth)) {
+    g_paths = pathsBefore;
+    // The problem is that of the last file tried.
+    TellNothingLoaded(chosen.paths.size() == 1 ? "The file cannot be loaded"
+                                               : "None of the selected files can be loaded",
+                      chosen.paths.back());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ScanFilePath(int i) {
@@ -64,8 +162,9 @@
   return platform::Combine(g_paths.dataFolder, s.fileNames[i]);
 }
 
-// Every refusal (a declined mode switch, too many or no names, no readable file) returns false
-// before the old set is freed, so the data loaded before stay.
+// ChooseScans makes every refusal (a declined mode switch, too many or no names, no readable file
+// in an interactive load) before the old set is touched, so the data loaded before stay, and with
+// them the standing of their results and the meniscus warning already given.
 bool LoadAllData(const std::string& selection) {
   ScanSet& s = CurrentScanSet();
   const LoadTargets& t = CurrentLoadTargets();
@@ -75,11 +174,7 @@
   // (Before the question of the equilibrium mode changes the kind.)
   if (!rt.running) h.newDataAboutToLoad();
   LoadProgress(0.0);
-  s.dataChanged = 1;
-  float binWidth = BinWidth();
-  const ParsedSelection sel = ParseSelection(selection);
-  *t.meniscusWarningGiven = 0;
-  // The mode a failed load leaves as it found it.
+  // The mode a failed load leaves as it found it; ChooseScans may switch it.
   struct ModeGuard {
     std::uint8_t& mode;
     std::uint8_t before;
@@ -88,73 +183,17 @@
       if (!keep) mode = before;
     }
   } mode{s.equilibriumMode, s.equilibriumMode};
-  const bool interactive = !rt.running && !*t.automationRun && !*t.serialFitRunning;
-  if (sel.outputsLeftOut > 0 && interactive) platform::Tell("LOAD", OutputsLeftOutLine(sel.outputsLeftOut));
-  if (!s.equilibriumMode && sel.names.size() == 1) {
-    // One file that is no scan at all is said as such: the question of the
-    // equilibrium mode is for one scan.
-    const std::string path = sel.several ? platform::Combine(sel.folder, sel.names[0]) : sel.first;
-    if (!ReadableScan(path, binWidth)) {
-      std::string text = ScanReadProblem() + "\nThe file is not a scan file: nothing was loaded.";
-      if (s.count > 0) text += "\nThe data loaded before are kept.";
-      // The path comes last, as in every load error.
-      text += "\n" + path;
-      platform::Tell("LOAD ERROR", text, platform::BoxIcon::Error);
-      EndProgress();
-      return false;
-    }
-    data_messages::Box("ERROR", "only one file selected");
-    // Enter keeps the mode: a switch the user did not choose changes the analysis.
-    if (platform::UI().MessageBox("LOAD ERROR", "switch to Equilibrium Data Mode?",
-                                  platform::BoxButtons::YesNoDefaultNo,
-                                  platform::BoxIcon::Question) != platform::IDYES) {
-      EndProgress();
-      return false;
-    }
-    s.equilibriumMode = 1;
-    // Equilibrium scans are read with no radial bin width.
-    binWidth = 0.0f;
-  }
-  // A selection that cannot be loaded leaves the loaded set as it is.
-  std::vector<std::string> names = TakeEvery(sel.names, s.loadEvery);
-  if (static_cast<int>(names.size()) > kMaxScanCount) {
-    data_messages::Box("LOAD ERROR", "too many scans selected");
-    StopRealtimeOnError();
+  ChosenScans chosen;
+  if (!ChooseScans(selection, chosen)) {
     EndProgress();
     return false;
   }
-  if (names.empty()) {
-    EndProgress();
-    return false;
-  }
-  // SetDriveAndFolder overwrites the shared paths before the readability test; a failed test puts
-  // these back.
-  const LoadedDataPaths pathsBefore = g_paths;
-  SetDriveAndFolder(sel.first, sel.several);
-  std::vector<std::string> paths;
-  for (const std::string& n : names) paths.push_back(g_paths.drive + g_paths.folder + n);
-  // Interactive loads only: the unattended run, a serial fit and the
-  // realtime update report the file they miss as they always did.
-  if (!rt.running && !*t.automationRun && !*t.serialFitRunning && !AnyReadableScan(paths, binWidth)) {
-    g_paths = pathsBefore;
-    std::string text = ScanReadProblem();
-    text += paths.size() == 1 ? "\nThe file cannot be loaded: nothing was loaded."
-                              : "\nNone of the selected files can be loaded: nothing was loaded.";
-    if (s.count > 0) text += "\nThe data loaded before are kept.";
-    // The problem is that of the last file tried; the path comes last, as in every load error.
-    text += "\n" + paths.back();
-    platform::Tell("LOAD ERROR", text, platform::BoxIcon::Error);
-    EndProgress();
-    return false;
-  }
-  // The old set is freed only once the new paths are known to hold a scan.
-  if (s.count > 0) {
-    h.deleteNonidealModel();
-    FreeScanData();
-    // For light-scattering data the meniscus and bottom are cleared with the old set.
-    if (CurrentDataTypeFlags().dls) *t.meniscus = *t.bottom = 0.0f;
-  }
-  if (!LoadScans(paths, binWidth, LoadKind::Selection)) return false;
+  // The selection is accepted: only from here on does the loaded set change.
+  s.dataChanged = 1;
+  *t.meniscusWarningGiven = 0;
+  // For light-scattering data the meniscus and bottom are cleared with the old set.
+  if (FreeLoadedSet() && CurrentDataTypeFlags().dls) *t.meniscus = *t.bottom = 0.0f;
+  if (!LoadScans(chosen.paths, chosen.binWidth, LoadKind::Selection)) return false;
   // From here the mode the load chose stays.
   mode.keep = true;
   s.dataFolder = g_paths.dataFolder;
@@ -193,8 +232,8 @@
 namespace {
 
 // Shared by LoadListedScans and ReloadListedScans; a reload or a running realtime update skips the
-// new-data hooks. Unlike LoadAllData, the old set is freed before the list is checked, so an empty
-// list returns false with nothing loaded.
+// new-data hooks. Unlike a refused selection or list file, an empty list does not keep the old set:
+// the set is freed before the list is checked, and false is returned with nothing loaded.
 bool LoadListed(LoadKind kind) {
   ScanSet& s = CurrentScanSet();
   const LoadTargets& t = CurrentLoadTargets();
@@ -206,10 +245,7 @@
   // (A reload reads the same list again.)
   const bool newSet = kind != LoadKind::Reload && !CurrentRealtimeState().running;
   if (newSet) h.newDataAboutToLoad();
-  if (s.count > 0) {
-    h.deleteNonidealModel();
-    FreeScanData();
-  }
+  FreeLoadedSet();
   if (g_list.count <= 0) {
     EndProgress();
     return false;
@@ -307,35 +343,30 @@
 
   ScanSet& s = CurrentScanSet();
   const ListFileText list = ParseListFileText(text);
-  if (list.folder.empty()) {
+  const std::vector<std::string> taken = TakeEvery(list.names, list.every);
+  // A list that holds its folder line alone names no scan either.
+  if (list.folder.empty() || taken.empty()) {
     if (reason) *reason = path + " names no scan files";
     return false;
   }
-  const int every = list.every;
-  const std::string& folder = list.folder;
-  const std::vector<std::string>& names = list.names;
-  const std::vector<std::string> taken = TakeEvery(names, every);
   // As in LoadAllData the limit counts the names left after thinning.
-  if (static_cast<int>(taken.size()) > kMaxScanCount) {
-    data_messages::Box("LOAD ERROR", "too many scans selected");
+  if (TooManyScans(taken)) {
     if (reason) *reason = "too many scans selected in " + path;
     return false;
   }
-  // The old set is freed only after the list is parsed and within the limit.
-  if (s.count > 0) {
-    CurrentLoadHooks().deleteNonidealModel();
-    FreeScanData();
-  }
+  // The old set, the old list and its thinning go only once the new list is known to name scans
+  // and to be within the limit.
+  FreeLoadedSet();
   // Kept so a later selection load thins its names the same way.
-  s.loadEvery = every;
+  s.loadEvery = list.every;
   FreeFileNameList();
   // Slot 0 holds an empty string so that names run from 1 to count, as LoadListed expects.
   g_list.names.assign(1, std::string());
-  for (const std::string& n : taken) g_list.names.push_back(platform::Combine(folder, n));
+  for (const std::string& n : taken) g_list.names.push_back(platform::Combine(list.folder, n));
   g_list.count = static_cast<int>(taken.size());
   // No scans are loaded yet; LoadListedScans reads them from this list.
   s.count = 0;
-  return g_list.count > 0;
+  return true;
 }
 
 bool WriteDistributionFile(const float* values, int n) {
